The station benchmark reports its processor cost as a single percentage. For a station that mostly waits on timers and sockets, that number does not show whether the cost is our own code, time in the kernel, or threads waking too often. Please also report the user and system shares, and the voluntary and involuntary context switches per second. Keep the existing percentage, so that earlier results stay comparable.

Today `cpu_s` calls `getrusage` with `RUSAGE_SELF` and adds `ru_utime` and `ru_stime` into one `double`. The loop takes that sum before and after the sleep, and `cpu_prozent` is the difference over `wand_s`. The split between user and system time is therefore lost inside the helper, although the kernel delivers it. The same `rusage` also holds `ru_nvcsw` and `ru_nivcsw`, the voluntary and involuntary context switches, and nothing reads them. For a workload paced by a frame clock, these figures say the most about where a small percentage comes from.

An example shows the gap. Suppose that over 20 s of wall time user time grows from 0.120 s to 0.150 s, system time from 0.200 s to 0.370 s, and voluntary switches from 400 to 4400. The present code reports a `cpu_prozent` of 1.0 and nothing more about the processor. With the new counters that 1.0 stays, joined by 0.15 percent user, 0.85 percent system and 200 voluntary switches per second. A second run with 0.170 s user and 0.030 s system also gives 1.0 today, although it points to our own code rather than to wakeups. Afterwards the two runs are easy to tell apart.

I want one snapshot that carries all four values, with a subtraction that yields what was used between two snapshots. The alternative is to keep `cpu_s` and put a second `getrusage` helper beside it, but then the percentage and its shares would come from different moments and need not add up. With a single call at each end, `cpu_prozent` is by construction the sum of the two shares. I keep its name and formula, so its value matches the present one apart from floating-point rounding. The switch counts are `long` in `rusage`. I convert them to `double` in the snapshot because they are only ever subtracted and divided by `wand_s`.

`RUSAGE_SELF` covers the whole process, so the new figures include every thread in it, just as the present percentage does. That means the benchmark's own main thread and whatever threads the loopback reflector runs are counted too. The switch rates are therefore an upper bound for the station and best used to compare one run with another. A per-thread reading would be narrower, but `RUSAGE_THREAD` is specific to Linux and covers only the calling thread, which here merely sleeps. I say in a comment that the snapshot is process-wide, so that nobody reads the rates as the station's alone.

The snapshots stay where `cpu_s` is called now, directly around the clock reading and the sleep, so the measured span does not change. The other counters keep their formulas. No automated check fits absolute values here, because they depend on the machine and its scheduler. What can be checked by eye in the output is that the two shares add up to `cpu_prozent` within display rounding and that none of the new values is negative.

@@ -19,11 +19,28 @@
 
 using Uhr = std::chrono::steady_clock;
 
-double cpu_s() {
+// What the whole process has used so far, the threads of the stand-ins included.
+struct Verbrauch {
+    double nutzer_s = 0.0;
+    double system_s = 0.0;
+    double wechsel_freiwillig = 0.0;  // a thread went to sleep to wait for something
+    double wechsel_erzwungen = 0.0;   // the scheduler took the processor from a thread
+};
+
+Verbrauch operator-(const Verbrauch& a, const Verbrauch& b) {
+    return {a.nutzer_s - b.nutzer_s, a.system_s - b.system_s,
+            a.wechsel_freiwillig - b.wechsel_freiwillig, a.wechsel_erzwungen - b.wechsel_erzwungen};
+}
+
+double sekunden(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Verbrauch verbrauch() {
     rusage r{};
     ::getrusage(RUSAGE_SELF, &r);
-    return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-           static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    return {sekunden(r.ru_utime), sekunden(r.ru_stime), static_cast<double>(r.ru_nvcsw),
+            static_cast<double>(r.ru_nivcsw)};
 }
 
 void StationAufDerNaht(benchmark::State& state) {
@@ -48,16 +65,20 @@
         const auto [gelesen_anfang, geschrieben_anfang] =
             std::pair{pa.mit_strom(0, [](auto& s) { return s.gelesen; }),
                       pa.mit_strom(1, [](auto& s) { return static_cast<int>(s.geschrieben.size()); })};
-        const double cpu_anfang = cpu_s();
+        const Verbrauch vorher = verbrauch();
         const auto anfang = Uhr::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(dauer_s));
-        const double cpu = cpu_s() - cpu_anfang;
+        const Verbrauch verbraucht = verbrauch() - vorher;
         const double wand_s = std::chrono::duration<double>(Uhr::now() - anfang).count();
         const int gelesen = pa.mit_strom(0, [](auto& s) { return s.gelesen; }) - gelesen_anfang;
         const int geschrieben =
             pa.mit_strom(1, [](auto& s) { return static_cast<int>(s.geschrieben.size()); }) - geschrieben_anfang;
         station.trennen();
-        state.counters["cpu_prozent"] = 100.0 * cpu / wand_s;
+        state.counters["cpu_prozent"] = 100.0 * (verbraucht.nutzer_s + verbraucht.system_s) / wand_s;
+        state.counters["cpu_nutzer_prozent"] = 100.0 * verbraucht.nutzer_s / wand_s;
+        state.counters["cpu_system_prozent"] = 100.0 * verbraucht.system_s / wand_s;
+        state.counters["wechsel_freiwillig_je_s"] = verbraucht.wechsel_freiwillig / wand_s;
+        state.counters["wechsel_erzwungen_je_s"] = verbraucht.wechsel_erzwungen / wand_s;
         state.counters["lesen_je_s"] = gelesen / wand_s;
         state.counters["schreiben_je_s"] = geschrieben / wand_s;
         state.counters["pakete_je_s"] =
